The undo and redo test for the authoring window stops at seven kinds of change. Its picture of the slide leaves out the bars, and also the slide's own title, colour and ending action, so a faulty undo of those would pass. Please cover a changed bar, bars made equally long, a drag of several moves, a reordered timeline row and changed slide properties. Also check that refused requests and a cancelled drag leave no undo step, that redo brings back a start time and a flag, and that each bar alignment follows the first selected bar.

The history test compares the slide before and after a change through one string built by the `state` lambda. Whatever that string omits, the test cannot notice. At present its design part holds only each object's title, and its comment lists geometry, index, caption, property text and the titles in design order. The same comment claims that any change or partial undo changes the string, which is too strong.

The omission matters because `EditedSlide` offers many more requests than the test makes. Bars are set and aligned from the timeline table, rows are reordered, drags are bracketed by `beginDrag` and `endDrag`, and the slide takes new properties through `requestSetSlideProperties`. Each of these promises to be one step. A mistake in restoring a bar would currently leave the compared string identical.

A concrete input shows this. Suppose the rectangle's bar is set with `requestSetBar(rect, 0, 1234)`. The present design entry for it is just its title, `Rectangle`, both before and after the call, so the two strings cannot differ on account of the bar. With the bar written beside the title, the entry becomes `Rectangle 0+1234`, and an undo that forgets the length shows up as a mismatch.

The design loop is the natural place for the bars, because the design order is also the order of the timeline's rows. I write start and length there rather than in the object format string, which keeps that format as it is. The slide's title, colour and ending action come at the end of the string, read through `SlidePropertiesOf`. That function is already the model's own way of collecting what the property dialogs edit.

I considered a separate test with its own snapshot for these requests. That would duplicate the lambda, and the two copies could drift apart. Extending the existing table of steps is simpler, since each entry is only a name and a function, and the loop over the table probably does the undo and redo comparison for every entry alike.

The position of the new steps in the table matters. They go before the paste step, while the slide has just the rectangle and the text. Pasting a copy of the rectangle gives a second object, probably with the same title, and once the text is deleted a swap of those two could be hard to see in a list of titles. With two different titles, moving the first row to position 2 always changes the string. Position 2 is the end, because `requestReorder` counts the order before the object is taken out.

The values are chosen so that each step certainly changes something. A length of 1234 is an unlikely default, so setting it on the rectangle and then giving the text the same length are both real changes. I keep the rectangle's start at 0 and align only the lengths, because a later start could hide an object at the timeline's cursor, and the steps that follow still work on both objects.

The drag step makes two moves between `beginDrag` and `endDrag`, by 5 and 0 and then by 6 and 4. The header of `EditedSlide` says that the moves in between are one step. If each move were recorded separately, a single undo would take back only the second, and the rectangle would still be 5 pixels to the right of where it began. Comparing against the string from before the drag therefore pins down the grouping.

The refusal checks have a gap of their own. Their comment says that the later count of 7 confirms that no undo step was added. However, `undoable` appears to be computed by the lambda that is called just above these requests, so an empty step recorded by a refusal would not alter it. The comment is misleading, and the property it describes is not tested after the fact.

I close that gap by undoing once after the refusals. If the newest step is still the deletion of the text, the state must differ from `before`, and one redo must restore it. A recorded empty step would leave the state equal to `before` after the undo, and the check would fail. This is shorter than turning the count into a reusable function. The count itself stays and becomes 12, for seven old steps and five new ones.

Three more cases belong among the refusals. Reordering the rectangle to the row it already occupies would change nothing, so `requestReorder` answers false. Slide properties with an empty title are refused, as the ClearBook model requires a title. A drag that is cancelled is not a refusal, since its move is accepted, but `cancelDrag` promises to put everything back. It therefore has to satisfy the same comparison and leave no step either.

The timeline test undoes the flag and the start time but never redoes them. I continue it with two redos in the opposite order. After the first, `Bar_Left` is 3000 again and there is still no flag. After the second there is one flag, and `canRedo` is false. I check the number of flags and not a flag pointer, since restoring the history may well build the flag anew.

The alignments deserve exact expectations, which the undo table is not suited for. A separate test sets three bars to start 100 with length 400, start 1000 with length 300, and start 2000 with length 200, and selects them in that order. Left edges must give starts of 100, right edges must give ends of 500, and equal lengths must be 400. In a series the second bar starts at 500, and the third starts wherever the second ends.

In that test I assert only what `BarAlignment` documents. For the left edges that means the starts, without claiming anything about the lengths of the other bars. Every round also checks that the first bar keeps its start of 100 and its end of 500, then undoes the alignment and compares all six numbers with the initial ones. Each alignment thus begins from the same arrangement, and the selection is made afresh each time, so nothing depends on whether undo preserves it.

@@ -616,6 +616,13 @@
     EXPECT_TRUE(window->edited().flags().Flags.isEmpty());
     window->action("muiUndo")->trigger();
     EXPECT_EQ(later->Rec.Bar_Left, 0);
+    // Redo goes the other way: first the start time, then the flag, and then nothing is left.
+    ASSERT_TRUE(window->Redo());
+    EXPECT_EQ(later->Rec.Bar_Left, 3000);
+    EXPECT_TRUE(window->edited().flags().Flags.isEmpty());
+    ASSERT_TRUE(window->Redo());
+    EXPECT_EQ(window->edited().flags().Flags.size(), 1);
+    EXPECT_FALSE(window->edited().canRedo());
 }
 
 TEST_F(AuthoringWindowTest, UndoAndRedoRestoreTheSlideExactly)
@@ -624,9 +631,9 @@
     TDbSlide *slide = window->NewSlide(cb, "history", "", "");
     TSlideBack *surface = window->surface();
     EditedSlide &edited = window->edited();
-    // Renders the slide as one string, covering each visible object's geometry, index, caption and
-    // property text, then the titles in design order, so any change or partial undo changes the
-    // string.
+    // Renders the slide as one string: each visible object's geometry, index, caption and property
+    // text, then the titles and bars in design order, then the slide's title, colour and ending
+    // action, so that a change or a partial undo of any of these changes the string.
     auto state = [slide] {
         QStringList out;
         // What the person sees: the objects not removed.
@@ -644,8 +651,10 @@
         // when no field changes.
         QStringList design;
         for (const TDbObject *o : slide->Objects.DesignOrder)
-            design << o->Rec.Title;
-        return out.join('|') + QStringLiteral(" design:") + design.join(',');
+            design << QStringLiteral("%1 %2+%3").arg(o->Rec.Title).arg(o->Rec.Bar_Left).arg(o->Rec.Bar_Width);
+        const SlideProperties look = SlidePropertiesOf(slide->Rec);
+        return out.join('|') + QStringLiteral(" design:") + design.join(',')
+               + QStringLiteral(" slide:%1 %2 ending=%3").arg(look.title, look.color).arg(look.jumpSlide);
     };
     TDbObject *rect = nullptr, *text = nullptr;
     // Answers Yes to the delete confirmation asked in the last step.
@@ -676,6 +685,32 @@
              window->edited().selectOnly(rect);
              window->action("muiBringToFront")->trigger();
          }},
+        {"a bar", [&] { EXPECT_TRUE(edited.requestSetBar(rect, 0, 1234)); }},
+        {"bars of one length",
+         [&] {
+             edited.selectOnly(rect);
+             edited.addToSelection(text);
+             EXPECT_TRUE(edited.requestAlignBars(BarAlignment::LengthEqual));
+         }},
+        // The moves between the drag's begin and end are taken back by a single undo.
+        {"a drag of several moves",
+         [&] {
+             edited.beginDrag();
+             EXPECT_TRUE(edited.requestMove({rect}, 5, 0));
+             EXPECT_TRUE(edited.requestMove({rect}, 6, 4));
+             edited.endDrag();
+         }},
+        // Position 2 counts the two objects as they are now, so the first one goes to the end.
+        {"a row of the timeline",
+         [&] { EXPECT_TRUE(edited.requestReorder({slide->Objects.DesignOrder.first()}, 2)); }},
+        {"the slide's properties",
+         [&] {
+             SlideProperties p = SlidePropertiesOf(slide->Rec);
+             p.title = QStringLiteral("Renamed");
+             p.color = QStringLiteral("clRed");
+             p.jumpSlide = EndingAction::Repeat;
+             EXPECT_TRUE(edited.requestSetSlideProperties(p));
+         }},
         {"paste",
          [&] {
              window->edited().selectOnly(rect);
@@ -719,14 +754,27 @@
     }();
     EXPECT_EQ(state(), before);
     window->edited().selectOnly(rect);
-    // Refused requests return false, change nothing and add no undo step, which the unchanged
-    // state and the later count of 7 confirm.
+    // Refused requests return false, change nothing and add no undo step.
     EXPECT_FALSE(edited.requestAlignBars(BarAlignment::Series)) << "one bar has nothing to align to";
     EXPECT_FALSE(edited.requestMove({rect}, 0, 0)) << "a move by nothing is no step";
+    const int row = int(slide->Objects.DesignOrder.indexOf(rect));
+    EXPECT_FALSE(edited.requestReorder({rect}, row)) << "a row dropped where it is";
+    SlideProperties untitled = SlidePropertiesOf(slide->Rec);
+    untitled.title.clear();
+    EXPECT_FALSE(edited.requestSetSlideProperties(untitled)) << "a slide needs a title";
+    // A cancelled drag puts back the move it made.
+    edited.beginDrag();
+    EXPECT_TRUE(edited.requestMove({rect}, 9, 9));
+    edited.cancelDrag();
     EXPECT_EQ(state(), before);
-
-    // One undo step for each of the seven steps above.
-    EXPECT_EQ(undoable, 7);
+    // The newest step is still the deletion: an empty step on top of it would undo to the same state.
+    ASSERT_TRUE(window->Undo());
+    EXPECT_NE(state(), before);
+    ASSERT_TRUE(window->Redo());
+    EXPECT_EQ(state(), before);
+
+    // One undo step for each of the twelve steps above.
+    EXPECT_EQ(undoable, 12);
     // Saving keeps the history (of the objects still on the slide); closing the slide ends it.
     window->edited().selectOnly(rect);
     const int left = rect->Rec.Left;
@@ -743,6 +791,61 @@
     // Closing the slide clears both the undo and the redo history.
     EXPECT_FALSE(edited.canUndo());
     EXPECT_FALSE(edited.canRedo());
+}
+
+// The timeline's alignments: the first selected bar is the measure and stays as it is.
+TEST_F(AuthoringWindowTest, BarsAlignToTheFirstOneSelected)
+{
+    TDbClearBook *cb = window->NewClearBook("Book", "", "");
+    window->NewSlide(cb, "bars", "", "");
+    TSlideBack *surface = window->surface();
+    EditedSlide &edited = window->edited();
+    TDbObject *a = surface->drawObject(DrawTool::Rectangle, QPoint(10, 10), QPoint(60, 60));
+    TDbObject *b = surface->drawObject(DrawTool::Ellipse, QPoint(100, 100), QPoint(160, 160));
+    TDbObject *c = surface->drawObject(DrawTool::Rectangle, QPoint(200, 200), QPoint(260, 260));
+    ASSERT_TRUE(a && b && c);
+    ASSERT_TRUE(edited.requestSetBar(a, 100, 400));
+    ASSERT_TRUE(edited.requestSetBar(b, 1000, 300));
+    ASSERT_TRUE(edited.requestSetBar(c, 2000, 200));
+    auto end = [](const TDbObject *o) { return o->Rec.Bar_Left + o->Rec.Bar_Width; };
+    // Start and length of each bar.
+    auto bars = [&] {
+        return QList<int>{a->Rec.Bar_Left,  a->Rec.Bar_Width, b->Rec.Bar_Left,
+                          b->Rec.Bar_Width, c->Rec.Bar_Left,  c->Rec.Bar_Width};
+    };
+    const QList<int> initial = bars();
+    EXPECT_EQ(initial, QList<int>({100, 400, 1000, 300, 2000, 200}));
+
+    struct Alignment
+    {
+        const char *name;
+        BarAlignment how;
+        std::function<bool()> holds;
+    };
+    const Alignment alignments[] = {
+        {"left edges", BarAlignment::LeftEdges,
+         [&] { return b->Rec.Bar_Left == 100 && c->Rec.Bar_Left == 100; }},
+        {"right edges", BarAlignment::RightEdges, [&] { return end(b) == 500 && end(c) == 500; }},
+        {"equal lengths", BarAlignment::LengthEqual,
+         [&] { return b->Rec.Bar_Width == 400 && c->Rec.Bar_Width == 400; }},
+        {"equal bars", BarAlignment::ObjectsEqual,
+         [&] { return bars() == QList<int>{100, 400, 100, 400, 100, 400}; }},
+        {"series", BarAlignment::Series,
+         [&] { return b->Rec.Bar_Left == 500 && c->Rec.Bar_Left == end(b); }},
+    };
+    for (const Alignment &alignment : alignments) {
+        SCOPED_TRACE(alignment.name);
+        edited.selectOnly(a);
+        edited.addToSelection(b);
+        edited.addToSelection(c);
+        ASSERT_TRUE(edited.requestAlignBars(alignment.how));
+        EXPECT_TRUE(alignment.holds());
+        EXPECT_EQ(a->Rec.Bar_Left, 100);
+        EXPECT_EQ(end(a), 500);
+        // One undo puts every bar back, so each alignment starts from the same three bars.
+        ASSERT_TRUE(window->Undo());
+        EXPECT_EQ(bars(), initial);
+    }
 }
 
 TEST_F(AuthoringWindowTest, LibraryMediaPasteAsObjectsAndABandSelectsWhatItTouches)
